The context menu test checks Qt's Russian captions only for a line edit that the user can type in. A read-only line edit offers a shorter menu, and nothing in this test checks that menu's captions. Please have the test cover the read-only menu too, keeping the present check of the editable one, so that a failure says which kind of field has the wrong texts.

The editContextMenu test builds one QLineEdit holding "12,5", asks it for its standard context menu and compares the captions of its non-separator actions with seven Russian texts. The field is never made read-only, so only the full menu is checked. QLineEdit assembles a different menu when it is read-only: it leaves out undo, redo, cut, paste and delete, because none of them can apply, and keeps copy and select all. A user who right-clicks a result that can be copied but not changed gets that short menu, and its composition and captions deserve the same check.

I make the test data-driven, with one row for an editable field and one for a read-only field. The alternative is a second test function, but it would have to repeat the menu creation, the ownership handling and the loop that skips separators, or move them into a helper. With rows, that body stays in one place and only the read-only flag and the expected list vary. Qt Test also prints the row name with a failure, so a wrong caption is traced to the right kind of field at once.

With the present lines, the only input is the editable field, which gives "Отменить действие", "Повторить действие", "Вырезать", "Копировать", "Вставить", "Удалить" and "Выделить всё". The "editable" row expects exactly this list in the same order, so the existing check loses nothing. For the "read-only" row, the same text "12,5" with setReadOnly(true) gives "Копировать" and "Выделить всё". If Qt's Russian texts were not loaded, that row would produce the English captions for copy and select all instead, and the comparison would fail.

The expected texts for the read-only field need no new wording. Both captions already stand in the editable list, and QLineEdit uses the same source strings for these two actions in either state. I therefore add no guess about how Qt's Russian translation phrases something else. That is also why I stay with QLineEdit and do not bring in another text widget: its menu strings may belong to a different translation context, and their Russian wording would have to be checked first.

A few details matter here. The read-only flag has to be set before createStandardContextMenu is called, because the menu is composed at that moment. Whether an action is enabled plays no part, since the loop reads captions only; copy is disabled without a selection but is still present in the menu. The separator before select all is skipped by the existing condition, so the short list has exactly two entries. Comparing the whole list, and not just looking for the two captions in it, also pins down that no editing action appears in a read-only field. The data function needs its own private slot declaration next to the test, because Qt Test finds it by the _data suffix.

@@ -30,6 +30,7 @@
 
 private Q_SLOTS:
     void theEnvironmentIsNotRussian();
+    void editContextMenu_data();
     void editContextMenu();
     void standardButtons_data();
     void standardButtons();
@@ -41,9 +42,27 @@
     QVERIFY2(QLocale::system().language() != QLocale::Russian, qPrintable(QLocale::system().name()));
 }
 
+void QtTextsTest::editContextMenu_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("editable") << false
+                              << QStringList({QStringLiteral("Отменить действие"),
+                                              QStringLiteral("Повторить действие"), QStringLiteral("Вырезать"),
+                                              QStringLiteral("Копировать"), QStringLiteral("Вставить"),
+                                              QStringLiteral("Удалить"), QStringLiteral("Выделить всё")});
+    // Qt leaves out of a read-only field's menu every action that would change the text.
+    QTest::newRow("read-only") << true
+                               << QStringList({QStringLiteral("Копировать"), QStringLiteral("Выделить всё")});
+}
+
 void QtTextsTest::editContextMenu()
 {
+    QFETCH(bool, readOnly);
+    QFETCH(QStringList, expected);
     QLineEdit edit(QStringLiteral("12,5"));
+    // The menu is composed when it is created, so the field must be read-only before that.
+    edit.setReadOnly(readOnly);
     // createStandardContextMenu returns a new menu owned by the caller, so unique_ptr deletes it
     // at the end of the test.
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
@@ -54,9 +73,7 @@
         if (!action->isSeparator())
             texts << shown(action->text());
     }
-    QCOMPARE(texts, QStringList({QStringLiteral("Отменить действие"), QStringLiteral("Повторить действие"),
-                                 QStringLiteral("Вырезать"), QStringLiteral("Копировать"), QStringLiteral("Вставить"),
-                                 QStringLiteral("Удалить"), QStringLiteral("Выделить всё")}));
+    QCOMPARE(texts, expected);
 }
 
 void QtTextsTest::standardButtons_data()
